An item's command line for the desktop menu is cut at every blank, so an argument that itself contains a blank, such as a document called "Release Notes.HLP", cannot be passed to AddProgmanItem. An empty argument cannot be given either. Let double quotes in the command line keep such a word in one piece, without the quotes ending up in the menu entry. If a quote is never closed, the item should count as failed, in the log and in the return value, and an existing item of that name should stay. Command lines without double quotes must give the same entries as today.

AddProgmanItem turns commandLine into words with a split at u' ' that skips empty parts. It then expands %P% and %W% in each word, passes the word through ShellQuoted and joins the words with blanks again. This handles a blank inside a directory well, because the directory only arrives after the split. It gives no way to write a blank that belongs to the command line's own text, since each u' ' there is a separator.

Take the command line `%P%/numbora-help "%P%/Release Notes.HLP"` with InstallPath set to /home/u. The present split yields three words: `%P%/numbora-help`, `"%P%/Release` and `Notes.HLP"`. The double quotes are ordinary characters to it, so they stay in the words and ShellQuoted protects them. The entry would start the help program with two arguments, `"/home/u/Release` and `Notes.HLP"`, neither of which is the intended file. Under the new lines there are two words, and the second becomes `'/home/u/Release Notes.HLP'`.

An empty argument has a similar problem. SkipEmptyParts discards empty pieces, which is right for repeated blanks, and a pair of quotes is kept as two literal characters, so `%P%/numbora ""` ends in `'""'`. With quotes understood, the second word is empty and ShellQuoted gives `''`, which a shell reads as an empty argument. The splitter therefore needs to know whether a word has begun, apart from whether it holds any characters. That is the purpose of inWord in SplitCommandLine, which a quote sets just as an ordinary character does.

I considered letting AddProgmanItem accept a ready list of words instead of a string. That would be a cleaner interface, but it changes the declaration and what callers pass, and the installer already hands over plain command lines for the program and its help. QProcess::splitCommand from Qt is another candidate, but it follows its own rules for tripled quotes and splits at other white space too, and as far as I know it does not report an unclosed quote. A small splitter keeps the present separator, the blank, and can say that the text is malformed.

The order of splitting and expansion has to stay as it is. If the macros were expanded first, a blank in an installation path would break a word again, and a double quote in a directory name would be taken for syntax. Because SplitCommandLine sees only the text the caller wrote, neither can happen. The comment above the loop already explains this for blanks, so I extend it to cover quotes.

A quote may also open or close in the middle of a word. `"%P%"/numbora` is one word, and so is `--title="Numbora Help"`, which becomes `--title=Numbora Help` before ShellQuoted wraps it. This is how people expect quotes to behave from a shell, and it follows from toggling inQuotes without ending the word. I add no escape for a literal double quote. A caller that passes one today has it kept as a character, and after this change it acts as quoting. The installer's command lines are probably free of double quotes, but the constants behind them should be checked.

An unclosed quote needs a decision. Taking the rest of the line as one word would hide a mistake and produce a menu entry that probably does not start. I prefer to return std::nullopt and let AddProgmanItem fail the way it already reports a failed add, with the AddItem= line, the Failed mark and a false result. At present `"%P%/numbora` would go to the server as a single word with the quote still in it.

The place of that check matters. AddProgmanItem sends the DeleteItem command before it looks at the command line at all. If the malformed line were only noticed at the present split, the older item would already be gone and nothing would replace it. So I split right after the status texts are set and return before the delete is built. The status dialog still shows which item is being handled, and no command reaches the server for that item.

For a command line without double quotes the result is unchanged. Runs of blanks, leading blanks and trailing blanks produce no words, because a blank only finishes a word when inWord is set. A tab remains part of its word, as it does with the split at u' '. An empty command line still gives an empty list, and joining that gives an empty string.

Tests should use a server double set through SetProgmanServerFactory that records the strings given to Execute. They should pin down the `Release Notes.HLP` case, the empty argument, quotes in the middle of a word, and an installation path that contains a double quote while the command line has none. An unclosed quote should return false and leave the double with no DeleteItem or AddItem command. A plain command line with repeated blanks should give the same AddItem string as before.

@@ -3,6 +3,9 @@
  * object, TMenuServer unless a factory is set. ConnectProgman must come first, then
  * CreateProgmanGroup, since items go into the active group. Without an open connection
  * ExecuteProgman returns false, and the group and item steps log a failure.
+ *
+ * An item's command line is split at its blanks, except between double quotes. A quote that is
+ * never closed makes the item step fail before it sends anything.
  */
 #include "install/progman.h"
 
@@ -13,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace numbora {
 namespace {
@@ -33,6 +37,39 @@
 private:
     TProgmanInterpreter Interpreter;
 };
+
+// Splits a command line at its blanks. Double quotes keep the blanks between them in the word and
+// are dropped themselves; they may start or end inside a word, and "" alone is an empty word.
+// There is no escape for a literal double quote. Returns nothing when a quote is left open, since
+// the end of that word is then unknown.
+std::optional<QStringList> SplitCommandLine(const QString& commandLine) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    bool inQuotes = false;
+    for (const QChar c : commandLine) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c == u' ' && !inQuotes) {
+            if (inWord) {
+                words.append(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inQuotes) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
 
 // A static local is built on first use, so the factory exists however early it is set. While it is
 // empty, ConnectProgman makes a TMenuServer.
@@ -107,20 +144,27 @@
 bool TProgman::AddProgmanItem(const QString& commandLine, const QString& name) {
     Status.SetAction(QStringLiteral("Adding application..."));
     Status.SetObject(name);
+    // The split comes before the delete, so a command line with an open quote leaves the older
+    // item in place.
+    std::optional<QStringList> words = SplitCommandLine(commandLine);
+    if (!words) {
+        WriteLog(QStringLiteral("AddItem=") + name + Failed);
+        return false;
+    }
     QString remove = DeleteCommand;
     ExpandMacro(remove, QStringLiteral("%N%"), name);
     ExecuteProgman(remove); // fails when there is no older item, which is no error
     // The directories go into each word in one pass, so that nothing inside them is taken for
     // another macro, and the word is quoted as a whole.
-    QStringList words = commandLine.split(u' ', Qt::SkipEmptyParts);
-    // The split came before the expansion, so a blank in a directory does not break a word: with
-    // %P% as /home/a b, %P%/numbora-help becomes '/home/a b/numbora-help'.
-    for (QString& word : words) {
+    // The split came before the expansion, so a blank in a directory does not break a word, and a
+    // double quote in one is an ordinary character: with %P% as /home/a b, %P%/numbora-help
+    // becomes '/home/a b/numbora-help'.
+    for (QString& word : *words) {
         ExpandMacros(word, {{QStringLiteral("%P%"), InstallPath},
                             {QStringLiteral("%W%"), WindowsDirectory}});
         word = ShellQuoted(word);
     }
-    const QString command = words.join(u' ');
+    const QString command = words->join(u' ');
     QString add = AddCommand;
     // One pass for both, so a %N% inside the command's paths is not replaced by the item's name.
     ExpandMacros(add, {{QStringLiteral("%E%"), command}, {QStringLiteral("%N%"), name}});
